When one of the generated-file conversion tests fails, its output says too little to find the fault. A wrong column width prints one failure per row and never the row itself. An asterisk in the CSV is reported without the line it stands on, a failed program run shows only standard error, and most of the volume 3 block checks do not say which block they looked at. Make these failures name the program, file, block or row concerned and quote the offending text, without a flood of near-identical messages. What the tests accept must stay the same.

These tests run a generator and a converter end to end, so a failure can come from either program or from the layout of the CSV. The messages are the first evidence anyone gets, and the CSV itself lives in a `scratch_dir`, which is probably removed when the fixture ends. What the message does not quote is therefore likely to be gone by the time someone reads the log.

The width loops are the noisiest part. Each one runs `EXPECT_EQ` on `r[i].size()` and adds only the row number. If a format change makes all 123 volume 1 data rows 50 characters wide instead of 51, the present loop prints 123 failures, from row 6 to row 128, and none of them contains the row. With the new check there is one failure, saying that 123 of 123 rows are not 51 characters wide and that the first is row 6 with 50, followed by that row in square brackets. The brackets matter because these rows are padded with blanks, and a missing leading or trailing blank is otherwise hard to see.

I write that check as a function returning `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would report its own source line instead of the line of the test that called it, unless each caller also set up a trace. Breaking out of the loop at the first bad row would be shorter, but it would lose the count, and the count separates one damaged row from a layout that has shifted everywhere. The price is that the numbers of the later bad rows are no longer printed, which I accept, since the first row and the count normally point at the cause.

The asterisk check has a similar gap. It compares `text.find('*')` with `std::string::npos`, so a failure prints a byte offset and a fixed sentence. For an asterisk in the sixth line, the reader gets an offset somewhere in the file and has to count. The new message adds the CSV name, the line number and the text of that line. `line_at` cuts at a line feed and drops the carriage return, so its numbers agree with the row numbers as long as the line ends are intact. It also copes with an asterisk on a last line that has no line end, which `rows` would leave out.

`line_at` is only meaningful for a real position, and on a passing run `star` is `npos`. That is safe, because googletest evaluates the streamed message only when the assertion fails.

In `convert`, the status check streams `r.err` alone. `run_result` also carries `out`, and the converters write their progress to standard output, so that stream probably shows how far the run got. I print both under their own headings, along with the program and the record file. The generator check has no message at all today, so I add the kind, sample count and file name it was asked for. I keep both as `EXPECT` checks, so the flow of `convert` does not change.

For volume 3, only the damping comparison names its block. If the first period of the second block is wrong, the present output shows the expression `r[b + 6].substr(0, 10)` and the two strings, but not that `b` is 106. A `SCOPED_TRACE` at the top of the loop body puts "block at row 107" on each failure inside that pass, including the width check, so the separate message on the damping line becomes redundant.

None of this may alter what passes. The width function fails exactly when at least one row in the half-open range has a different size, which is the condition the loops test now, and the ranges and the widths 51, 129 and 186 carry over unchanged. The expected strings are untouched too. I do not see a need for tests of the helpers themselves, but it is worth changing a width by hand once to read the resulting message.

@@ -32,18 +32,44 @@
   return out;
 }
 
+// The line of `text` that holds the character at `at`, with its number from 1.
+std::string line_at(const std::string& text, std::size_t at) {
+  std::size_t number = 1, begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) < at; begin = end + 1) ++number;
+  return "line " + std::to_string(number) + ": [" +
+         text.substr(begin, text.find_first_of("\r\n", at) - begin) + "]";
+}
+
+// Whether the rows from `first` up to, not including, `last` are all `width` characters wide;
+// when not, how many differ, and the number, width and text of the first that does.
+::testing::AssertionResult rows_are_wide(const std::vector<std::string>& r, std::size_t first,
+                                         std::size_t last, std::size_t width) {
+  std::size_t wrong = 0, at = last;
+  for (std::size_t i = first; i < last; ++i)
+    if (r[i].size() != width && wrong++ == 0) at = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << last - first << " rows are not " << width
+         << " characters wide; the first is row " << at + 1 << " with " << r[at].size() << ": ["
+         << r[at] << "]";
+}
+
 struct generated : ::testing::Test {
   scratch_dir dir;
 
   // Generates one file of `kind`, lists it alone and runs `program` on it; the CSV rows.
   std::vector<std::string> convert(const std::string& kind, int samples, const std::string& program,
                                    const std::string& csv) {
-    EXPECT_EQ(generate(kind, samples, "g." + kind), 0);
+    EXPECT_EQ(generate(kind, samples, "g." + kind), 0)
+        << "generate_records, asked for " << samples << " samples of " << kind << " in g." << kind;
     write_file("flist.txt", "g." + kind + "\r\n");
     test_support::run_result r = run_program(program_path(program), dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << program << " on g." << kind << "\nstandard output:\n" << r.out
+                           << "\nstandard error:\n" << r.err;
     std::string text = read_file(csv);
-    EXPECT_EQ(text.find('*'), std::string::npos) << "a value overflowed its CSV field";
+    const std::size_t star = text.find('*');
+    EXPECT_EQ(star, std::string::npos)
+        << "a value overflowed its CSV field in " << csv << ", " << line_at(text, star);
     return rows(text);
   }
 };
@@ -58,7 +84,7 @@
   EXPECT_EQ(r[1].substr(19), ",UP  ");
   EXPECT_EQ(r[5].substr(0, 12), "      -5.000");
   EXPECT_EQ(r[6].substr(0, 12), "      -4.995");
-  for (std::size_t i = 5; i < r.size(); ++i) EXPECT_EQ(r[i].size(), 51u) << "row " << i + 1;
+  EXPECT_TRUE(rows_are_wide(r, 5, r.size(), 51));
 }
 
 TEST_F(generated, volume2_gives_one_row_of_nine_series_per_sample) {
@@ -66,7 +92,7 @@
   ASSERT_EQ(r.size(), 5u + samples);
   EXPECT_EQ(r[2].substr(0, 18), "Filtering,Filtered");
   EXPECT_EQ(r[6].substr(0, 12), "      -4.995");
-  for (std::size_t i = 5; i < r.size(); ++i) EXPECT_EQ(r[i].size(), 129u) << "row " << i + 1;
+  EXPECT_TRUE(rows_are_wide(r, 5, r.size(), 129));
 }
 
 TEST_F(generated, volume3_gives_three_blocks_of_one_hundred_periods) {
@@ -76,10 +102,11 @@
       "Damping %,    0,    2,    5,   10,   20,    0,    2,    5,   10,   20,"
       "    0,    2,    5,   10,   20,na";
   for (std::size_t b = 0; b < 318; b += 106) {
-    EXPECT_EQ(r[b + 3], damping) << "block at row " << b + 1;
+    SCOPED_TRACE(::testing::Message() << "block at row " << b + 1);
+    EXPECT_EQ(r[b + 3], damping);
     EXPECT_EQ(r[b + 6].substr(0, 10), " 0.400E-01");
     EXPECT_EQ(r[b + 105].substr(0, 10), " 0.100E+02");
-    for (std::size_t i = b + 6; i < b + 106; ++i) EXPECT_EQ(r[i].size(), 186u) << "row " << i + 1;
+    EXPECT_TRUE(rows_are_wide(r, b + 6, b + 106, 186));
   }
 }
 
